`BridgeMsg::from_json` has two overloads: one leaves the frame intact, the other moves the content of a write out of it. Both are meant to give the same record, but the tests do not compare them. The table and random frames reach only the copying overload, and most hand-built values reach only the moving one, so a difference between the two could pass unnoticed. Every frame these tests read should go through both overloads, with the whole records compared. Writes with odd content need cases too, and so does the promise that a write's content is moved. Copies of a record should also be compared whole.

`from_json` comes in two forms, one taking a const reference and one taking an rvalue. The second is documented as the same reading, except that it moves the content of a write out of the value instead of copying it. Overload resolution picks between them silently, so a test calls whichever one its argument happens to select. Nothing in the present calls shows that a choice is being made at all.

The calls split unevenly. The table test declares `const auto frame` and passes `*frame`, which is a const lvalue, so its frames reach the copying overload. `expect_sound` takes `const Value& frame`, so the random and mangled frames go the same way. The hand-built cases pass a temporary `Value{...}` and therefore reach the moving overload. In the nesting test, `at_limit` and `over` are read from the named `frame`, while `deep_kind` is read from a temporary.

The result is that each input is checked against one overload and never against the other. The NaN frame is read only from a temporary, and the random frames are read only from a reference. If the moving overload lost a member or chose another `bad_field` for some table frame, these tests would still pass. That matters because the moving overload is the one that alters its argument while reading it, so it has more ways to go wrong.

I could write each call twice and repeat the expectations, but that doubles the assertions and is easily forgotten in the next case. A single helper that reads a frame both ways, compares the two records and returns one of them is better. Existing expectations then apply unchanged to the returned record, and the comparison carries them over to the other one. The helper is called `read_kept_then_moved`, because the order of the two readings is essential.

The order matters because the second reading may leave the frame without its content. The copying overload therefore has to run first, while the frame is whole. The helper takes `Value&&`, but inside the function the parameter is a named lvalue, so the plain call selects the const overload. Only the explicit `std::move` selects the other. I put a comment there, because a reader could easily take both calls for the moving one.

Taking `Value&&` also avoids a copy of the frame. Passing a const reference and copying it inside would look simpler, but the nesting test uses arrays 100000 levels deep, and the copy constructor of `nlohmann::json` is recursive. Copying such a value could exhaust the stack in the test itself. With an rvalue reference, passing a named frame by mistake does not compile. The one deliberate copy is `Value(frame)` for `at_limit`, whose arrays are only `kMaxNesting` deep, and that is 200.

The comparison has to cover all the members of the record, and plain equality does not suit all of them. `expiresAt` can hold NaN, which is unequal to itself, so the two numbers go through `number_text`, as `expect_record` already does for the same reason. Strings, the `paths` list, the flags and `bad_field` compare directly. `bad_field` is a view of a wire key, and the present tests already read it after the temporary frame is gone.

The members kept as received need more care. `value_text` alone would work for parsed frames, but one hand-built case keeps an empty binary in `actions`, and I do not want to rely on what `stringify` makes of binary data. Equality of the two values handles binary, but it fails when a NaN sits inside. So I accept two values if they are equal, or if their texts are. The fallback writes non-finite numbers as null, which is slightly coarse, but it applies only when direct equality has already failed.

Take the hand-built frame with `expiresAt` set to NaN. Today it is read once, from a temporary, and the checks see a NaN in `m.expiresAt`. With the helper it is read twice, both values turn into the text "NaN", and those texts match. The existing `std::isnan` check then runs on the record from the copying overload. A version of that overload that dropped the NaN fails both the comparison and the old check, while today it would go unnoticed here.

Take also a write whose `contentB64` is "aGVsbG8=". At eight characters it probably sits inside the string object, whereas a longer content has a heap buffer, so short and long moves behave differently. I want short, empty and ill-typed contents read under a write, under another kind and under a kind that is not a name. I also put wrong-typed `folder` and `command` members beside them, since `bad_field` records only the first in lookup order, and moving the content must not change which one that is.

For those combinations I assert agreement and not a particular record. What an empty content means, for instance, is a question for the table, which has node behind it. Guessing it here would create a second authority. The new test has one job, which is that moving the content never shows in the record, and it says so in its comment.

Agreement alone would also hold if the moving overload simply copied. The promise to move is therefore pinned separately: a write with 65536 characters of content is read, and the record's string must use the buffer that the frame held before. I compare the addresses as `const void*`, because googletest prints a `const char*` as text, and on a failure the old buffer is probably freed by then. A size that large rules out inline storage.

`expect_sound` cannot use the helper directly. It checks that `frame.contains(*m.bad_field)`, and that needs the frame untouched, so it keeps its first reading and does the moving one at the end. Its parameter becomes `Value&&`, which the generated temporaries bind to already. The mangled frames need a non-const optional and a `std::move`. Both readings stay under `ASSERT_NO_THROW`, since neither overload is supposed to fail.

The same function copies the record and then compares only `kind_text`, although its comment says that the whole record copies. Once a full comparison exists, it can replace that single check and still include it. No existing expectation is loosened: the table records, the hand-built values and the nesting limits are all asserted as before. The changes concern tests alone, so nothing that calls `from_json` elsewhere is affected.

@@ -4,6 +4,10 @@
  * record field by field, mostly as optional strings. Values built by hand cover cases that parsing
  * cannot produce, and a further test probes the nesting limit from both sides. The random test has
  * no expected records, so it holds each frame only to the invariants in expect_sound.
+ *
+ * from_json has an overload that copies out of a frame and one that moves the content of a write
+ * out of it. Which one a call reaches depends only on its argument, so the tests read each frame
+ * through both and require the same record.
  */
 #include "core/msg.hpp"
 
@@ -11,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +86,51 @@
   EXPECT_EQ(m.bad_field ? std::optional<std::string>(*m.bad_field) : std::nullopt, bad);
 }
 
+// Equality comes first because it also covers binary data. The texts are compared for the sake of
+// a NaN inside the value, which makes the value unequal even to its own copy.
+bool same_value(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || js_json::stringify(*a) == js_json::stringify(*b);
+}
+
+// Compares two records of one frame in every member.
+void expect_same_record(const BridgeMsg& a, const BridgeMsg& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.kind_text, b.kind_text);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.contentB64, b.contentB64);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.op_text, b.op_text);
+  EXPECT_EQ(a.taskId, b.taskId);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.glob, b.glob);
+  EXPECT_EQ(number_text(a.maxResults), number_text(b.maxResults));
+  EXPECT_EQ(a.paths, b.paths);
+  EXPECT_EQ(a.reqId, b.reqId);
+  EXPECT_EQ(number_text(a.expiresAt), number_text(b.expiresAt));
+  EXPECT_EQ(a.ignoreCase, b.ignoreCase);
+  EXPECT_TRUE(same_value(a.actions, b.actions)) << "actions";
+  EXPECT_TRUE(same_value(a.sitePolicy, b.sitePolicy)) << "sitePolicy";
+  EXPECT_TRUE(same_value(a.approvedHosts, b.approvedHosts)) << "approvedHosts";
+  EXPECT_TRUE(same_value(a.approvedUploads, b.approvedUploads)) << "approvedUploads";
+  EXPECT_EQ(a.bad_field, b.bad_field);
+}
+
+// Reads one frame through both overloads and returns the record once they agree on it. The frame
+// comes as an rvalue so that no caller copies it by accident: copying a json value recurses, and
+// some of the frames here are 100000 levels deep.
+BridgeMsg read_kept_then_moved(Value&& frame) {
+  SCOPED_TRACE("moved frame against kept frame");
+  // The named parameter is an lvalue, so this call reaches the copying overload. It has to come
+  // first, while the frame still has its content.
+  BridgeMsg kept = BridgeMsg::from_json(frame);
+  const BridgeMsg moved = BridgeMsg::from_json(std::move(frame));
+  expect_same_record(moved, kept);
+  return kept;
+}
+
 // Each frame of the node-generated table is parsed and read, and must give the record that a
 // JavaScript reader derives from node's JSON.parse of the same text.
 TEST(BridgeMsg, ReadsFramesLikeJavaScript) {
@@ -88,11 +140,11 @@
   for (const auto& row : table.at("frames")) {
     const auto text = row.at("text").get<std::string>();
     SCOPED_TRACE(text);
-    const auto frame = json::parse(text);
+    auto frame = json::parse(text);
     // Texts that JavaScript rejects must be rejected here as well. Such rows have no record to
     // compare, and a disagreement ends the test before a missing frame could be read.
     ASSERT_EQ(frame.has_value(), row.at("parses").get<bool>());
-    if (frame) expect_record(BridgeMsg::from_json(*frame), row.at("record"));
+    if (frame) expect_record(read_kept_then_moved(std::move(*frame)), row.at("record"));
   }
 }
 
@@ -127,7 +179,7 @@
   // One value meets several rules here: kind, pattern and op turn it into the text "NaN", path and
   // maxResults drop it as falsy, and expiresAt keeps the number. None of these counts as a wrong
   // type, so bad_field stays empty.
-  const auto m = BridgeMsg::from_json(Value{{"kind", nan}, {"path", nan}, {"pattern", nan}, {"op", nan},
+  const auto m = read_kept_then_moved(Value{{"kind", nan}, {"path", nan}, {"pattern", nan}, {"op", nan},
                                            {"maxResults", nan}, {"expiresAt", nan}, {"ignoreCase", nan}});
   EXPECT_EQ(m.kind_text, "NaN");
   EXPECT_EQ(m.kind, ToolKind::unknown);
@@ -140,26 +192,26 @@
   EXPECT_FALSE(m.ignoreCase);
   EXPECT_FALSE(m.bad_field);
 
-  const auto huge = BridgeMsg::from_json(Value{{"maxResults", -inf}, {"expiresAt", inf}});
+  const auto huge = read_kept_then_moved(Value{{"maxResults", -inf}, {"expiresAt", inf}});
   EXPECT_EQ(huge.maxResults, -inf);
   EXPECT_EQ(huge.expiresAt, inf);
   EXPECT_FALSE(huge.bad_field);
 
   // Unlike NaN, infinity is truthy, so a kind that holds it counts as present with the wrong type
   // and is named in bad_field.
-  const auto infinite_kind = BridgeMsg::from_json(Value{{"kind", inf}});
+  const auto infinite_kind = read_kept_then_moved(Value{{"kind", inf}});
   EXPECT_EQ(infinite_kind.kind_text, "Infinity");
   EXPECT_EQ(infinite_kind.bad_field, "kind");
 
   // The same sort of value is refused for folder, which needs a string, but accepted for actions,
   // which keeps what it receives, even when the binary is empty.
-  const auto binary = BridgeMsg::from_json(Value{{"folder", Value::binary({1, 2})}, {"actions", Value::binary({})}});
+  const auto binary = read_kept_then_moved(Value{{"folder", Value::binary({1, 2})}, {"actions", Value::binary({})}});
   EXPECT_EQ(binary.bad_field, "folder");
   EXPECT_TRUE(binary.actions);
 
   // A discarded value is read as if the member were missing: its text is "undefined" and nothing
   // is reported as bad.
-  const auto discarded = BridgeMsg::from_json(Value{{"kind", Value(Value::value_t::discarded)}});
+  const auto discarded = read_kept_then_moved(Value{{"kind", Value(Value::value_t::discarded)}});
   EXPECT_EQ(discarded.kind_text, "undefined");
   EXPECT_FALSE(discarded.bad_field);
 }
@@ -174,7 +226,8 @@
 // nesting limit, and a deep `kind` is only written out (without recursion) into `kind_text`.
 TEST(BridgeMsg, DeepNesting) {
   Value frame = {{"kind", "browser"}, {"actions", nested(BridgeMsg::kMaxNesting)}};
-  const auto at_limit = BridgeMsg::from_json(frame);
+  // The frame is needed again below, so a copy is read here. At this depth copying is harmless.
+  const auto at_limit = read_kept_then_moved(Value(frame));
   EXPECT_FALSE(at_limit.bad_field);
   EXPECT_TRUE(at_limit.actions);
 
@@ -182,7 +235,7 @@
   // beyond the limit.
   frame["sitePolicy"] = Value::object({{"a", nested(BridgeMsg::kMaxNesting)}});
   frame["approvedUploads"] = nested(100000);
-  const auto over = BridgeMsg::from_json(frame);
+  const auto over = read_kept_then_moved(std::move(frame));
   // Two members are too deep but bad_field holds one name. It is sitePolicy, although
   // approvedUploads sorts before it in the object, so the choice does not follow key order. The
   // actions value, exactly at the limit, is kept.
@@ -191,15 +244,57 @@
   EXPECT_FALSE(over.approvedUploads);
   EXPECT_TRUE(over.actions);
 
-  const auto deep_kind = BridgeMsg::from_json(Value{{"kind", nested(100000)}});
+  const auto deep_kind = read_kept_then_moved(Value{{"kind", nested(100000)}});
   EXPECT_EQ(deep_kind.bad_field, "kind");
   // 100000 opening and 100000 closing brackets, with no commas or spaces between them.
   EXPECT_EQ(deep_kind.kind_text.size(), 200000u);
 }
 
+// Moving the content out of a frame must never show in the record. The content is tried in several
+// forms, under a write and under other kinds, and beside wrong-typed members that compete with it
+// for bad_field. Only agreement is required here; what each record holds is up to the table.
+TEST(BridgeMsg, ContentReadsTheSameKeptAndMoved) {
+  const std::array<const char*, 4> kinds{R"("write")", R"("read")", "null", "[]"};
+  const std::array<const char*, 9> contents{R"("aGVsbG8=")", R"("")", R"("not base64")",
+                                            "null", "false", "0", "7",
+                                            R"(["aGVsbG8="])", R"({"a":"aGVsbG8="})"};
+  const std::array<const char*, 4> others{"", R"(,"folder":[1])", R"(,"command":[1])",
+                                          R"(,"folder":[1],"command":[1])"};
+  for (const char* kind : kinds) {
+    for (const char* content : contents) {
+      for (const char* other : others) {
+        const std::string text = std::string(R"({"kind":)") + kind +
+                                 R"(,"path":"a.txt","contentB64":)" + content + other + "}";
+        SCOPED_TRACE(text);
+        read_kept_then_moved(Value::parse(text));
+      }
+    }
+  }
+}
+
+// Equal records would not reveal an overload that copies after all, so this test follows the
+// buffer of the content. The content is far too long to be stored inside the string object.
+TEST(BridgeMsg, ContentOfAWriteIsMoved) {
+  const std::string content(65536, 'A');
+  Value frame = {{"kind", "write"}, {"path", "a.txt"}, {"contentB64", content}, {"reqId", "r1"}};
+  // Held as void pointers because a failing check would print a char pointer as text, and the
+  // buffer may be gone by then.
+  const void* const buffer = frame.at("contentB64").get_ref<std::string&>().data();
+
+  const auto kept = BridgeMsg::from_json(frame);
+  ASSERT_TRUE(kept.contentB64);
+  EXPECT_TRUE(*kept.contentB64 == content);
+
+  const auto moved = BridgeMsg::from_json(std::move(frame));
+  ASSERT_TRUE(moved.contentB64);
+  const void* const taken = moved.contentB64->data();
+  EXPECT_EQ(taken, buffer);
+  expect_same_record(moved, kept);
+}
+
 // Arbitrary values, built at random and by mangling real frames, always give a record whose
-// `bad_field` names a member that is really there.
-void expect_sound(const Value& frame) {
+// `bad_field` names a member that is really there, and the same record when the frame is moved.
+void expect_sound(Value&& frame) {
   // Declared outside the macro, whose own block would otherwise end the variable's life before the
   // checks below.
   BridgeMsg m;
@@ -213,7 +308,11 @@
     EXPECT_TRUE(frame.contains(*m.bad_field)) << *m.bad_field;
   }
   const BridgeMsg copy = m;  // the whole record copies; code navigation relies on it
-  EXPECT_EQ(copy.kind_text, m.kind_text);
+  expect_same_record(copy, m);
+  // The moving overload comes last, since the checks above still look into the frame.
+  BridgeMsg moved;
+  ASSERT_NO_THROW(moved = BridgeMsg::from_json(std::move(frame)));
+  expect_same_record(moved, m);
 }
 
 TEST(BridgeMsg, ArbitraryValuesGiveARecord) {
@@ -229,7 +328,7 @@
     const auto text = gen.mangle(frames[gen.pick(frames.size())].at("text").get<std::string>());
     // A mangled text may no longer be JSON. Those are passed over, since only a parsed frame can
     // reach from_json.
-    if (const auto frame = json::parse(text)) expect_sound(*frame);
+    if (auto frame = json::parse(text)) expect_sound(std::move(*frame));
   }
 }
 
